The scripted CD drive in the player tests only half follows the media-control interface for transport commands. MCI_PLAY ignores MCI_FROM, MCI_SEEK ignores MCI_SEEK_TO_START and MCI_SEEK_TO_END, and a command the drive refuses still gets a successful completion notice if it asked for one. A test can therefore see success reported for something that never happened. The drive should start play at the given position and refuse one outside the medium, seek to either end on request, and send the success notice only for commands it has carried out. Everything else should answer as today.

The scripted drive stands in for a plug-in device, so its value lies in answering commands as the interface defines them. Reading TScriptedDevice::Handle with that in mind, I find two weaknesses in the transport commands. Some flags that change what a command means are not looked at, and the completion notice is sent before the drive knows whether it accepts the command.

The notice is the more serious of the two. Handle logs the command, returns early for a scripted entry in Failures, and then posts MCI_NOTIFY_SUCCESSFUL if MCI_NOTIFY is set. Only after that does the switch decide the answer. The comment above the Failures check says that a failing command never notifies, but this holds only for failures scripted through that map. A refusal from the switch itself has already been announced as a success.

A concrete input shows it. With the default drive the medium runs from 2000 to 272000. A seek with MCI_NOTIFY and a dwTo of 1000 first posts the success notice, then fails the range check and returns MCIERR_OUTOFRANGE. Position stays at 2000, yet a notice saying the command succeeded is on its way through the event loop. With the new order the same seek returns MCIERR_OUTOFRANGE, Position is still 2000, and no notice is posted.

This matters because the player reacts to notices: it raises its events from them, and it resumes playback when the notice of an interrupting seek arrives. A false success can therefore set off work in the player that no real drive would have caused. The player turns an error code into an exception, which probably hides the effect in most tests, but the stray notice would still reach OnNotify on a later turn of the event loop.

The second weakness is in the flags. MCI_PLAY shares its case with MCI_RESUME and only sets Mode, so a play with MCI_FROM and a dwFrom of 62000 leaves Position at 2000. A following question for MCI_STATUS_CURRENT_TRACK answers 1, although 62000 is the first millisecond of track 2. With the new behaviour Position becomes 62000, Mode becomes MCI_MODE_PLAY, and the current track reads 2.

MCI_SEEK always takes its target from dwTo. A caller that passes MCI_SEEK_TO_END has no reason to fill in dwTo, so a zeroed block is compared with Start and refused, because 0 is below 2000. After the change, that flag gives 272000 and MCI_SEEK_TO_START gives 2000, and dwTo is read only when neither flag is set. If both flags are present, the start wins. That is an arbitrary but fixed choice for a combination that makes no sense.

To send the notice after the answer, I need one point that every answer passes through, and the switch returns from many places. Posting in each successful case would work, but it would repeat the same call and the next command added could easily forget it. I therefore put the switch in a function of its own, AnswerCommand, and leave Handle with the log, the scripted failure, the call and the notice.

I make AnswerCommand a file-local function that takes the device by reference rather than a new member. All the fields it needs are public on TScriptedDevice, as are TrackStartOf and TotalLength, so the class declaration can stay as it is. The price is that the field accesses in the switch gain a device prefix. Wrapping the switch in a lambda inside Handle would avoid the prefix, but it would leave one very long function with another level of nesting.

Play and seek now share the rule for a valid position, so the range check moves into MoveTo. Its bounds stay inclusive: 2000 and 272000 are accepted, 1999 and 272001 are not. MoveTo changes Position only after the check has passed. AnswerPlay sets Mode only after MoveTo has succeeded, so a play refused for its start leaves both fields alone. A start outside the medium is answered with MCIERR_OUTOFRANGE, the same code that a seek gives.

A seek must still stop a playing drive, because the player is the one responsible for resuming. AnswerSeek keeps that rule and applies it only after a successful move, which is the order the present case has. MCI_RESUME no longer shares a case with MCI_PLAY, since it takes a block without a start position, so reading dwFrom for it would be wrong. It continues to set MCI_MODE_PLAY and nothing more.

I leave MCI_TO on a play command without effect. The drive has no clock, and each command completes at once, so there is no moment at which an end position would come into play. The player probably sends MCI_TO for a track the user has chosen, and a new refusal there could change tests that have nothing to do with this work. The flags I do add are ones the player probably does not send today, because its seeks pass an explicit position, though this is worth confirming by running the player tests.

The scripted failures keep their early return exactly as it is. The map is meant for errors, but a test could in principle store 0 in it, and today that gives a quiet success without a notice. Folding the map into the general path would change that case for no benefit. Commands also stays the first thing Handle touches, so refused commands and scripted failures are still recorded.

Posting after the answer does not change when a successful notice is delivered, because postMciNotify only queues an event and the receiver sees it on a later turn of the loop. The parameter block still belongs to the caller during the whole of Handle, so reading the callback from its first field after the answer is as safe as before it. Refusals elsewhere in the switch, such as an unknown command, a track number out of range or a text buffer that is too small, also lose their false notice.

A test should pin down a few things directly on the device. A play from 62000 should give Position 62000 and MCI_MODE_PLAY, and a play from 1000 should give MCIERR_OUTOFRANGE with Mode and Position untouched. Seeks with the two end flags should reach 2000 and 272000 whatever dwTo holds. Finally, a refused seek with MCI_NOTIFY should deliver no notice once the event loop has run, while an accepted one delivers exactly one.

@@ -2,8 +2,9 @@
  * Builds the media files the player tests open and a scripted CD drive that a player reaches
  * through its OnDeviceCount and OnDeviceMessage handlers. MidiFileBytes and WavFileBytes generate
  * titles of a chosen length, and RmidFileBytes wraps the MIDI bytes. TScriptedDevice::Handle logs
- * each command, answers it from the device's fields, and updates Mode and Position on transport
- * commands. TrackStartOf and TotalLength derive track boundaries from Start and TrackLengths.
+ * each command, answers it from the device's fields, updates Mode and Position on transport
+ * commands, and posts the completion notice of a command that succeeded. TrackStartOf and
+ * TotalLength derive track boundaries from Start and TrackLengths.
  */
 #include "player_support.h"
 
@@ -80,40 +81,70 @@
     return TrackStartOf(std::uint32_t(TrackLengths.size()) + 1) - Start;
 }
 
-MCIERROR TScriptedDevice::Handle(std::uint32_t uMsg, std::uint32_t flags, std::uintptr_t param)
-{
-    // The command is logged before any failure check, so commands answered with an error still
-    // show up in Commands.
-    Commands.push_back(uMsg);
-    // A scripted failure returns before any notification is posted, so a failing command never
-    // notifies.
-    if (const auto failure = Failures.find(uMsg); failure != Failures.end()) return failure->second;
-    auto copy = [](const QString &text, char *buffer, std::uint32_t size) -> MCIERROR {
-        const QByteArray bytes = text.toUtf8();
-        // Needs room for the terminator: "cdaudio" is 7 bytes and needs a size of at least 8.
-        if (!buffer || std::uint32_t(bytes.size()) >= size) return MCIERR_PARAM_OVERFLOW;
-        std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()) + 1);
-        return 0;
-    };
-    // Every command completes at once.
-    if (flags & MCI_NOTIFY)
-        postMciNotify(mciReceiver(*reinterpret_cast<const std::uintptr_t *>(param)),
-                      MCI_NOTIFY_SUCCESSFUL, 1);
-
+namespace {
+
+// Copies a text answer into the caller's buffer.
+MCIERROR CopyText(const QString &text, char *buffer, std::uint32_t size)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Needs room for the terminator: "cdaudio" is 7 bytes and needs a size of at least 8.
+    if (!buffer || std::uint32_t(bytes.size()) >= size) return MCIERR_PARAM_OVERFLOW;
+    std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()) + 1);
+    return 0;
+}
+
+// Moves the drive to `to`; a position outside the medium is refused and changes nothing.
+MCIERROR MoveTo(TScriptedDevice &device, std::uint32_t to)
+{
+    // The bounds are inclusive: 2000 and 272000 are accepted with the defaults.
+    if (to < device.Start || to > device.Start + device.TotalLength()) return MCIERR_OUTOFRANGE;
+    device.Position = to;
+    return 0;
+}
+
+MCIERROR AnswerPlay(TScriptedDevice &device, std::uint32_t flags, std::uintptr_t param)
+{
+    // The move comes first, so a refused start position leaves Mode as it was.
+    if (flags & MCI_FROM) {
+        const auto from = reinterpret_cast<const MCI_PLAY_PARMS *>(param)->dwFrom;
+        if (const MCIERROR error = MoveTo(device, from)) return error;
+    }
+    device.Mode = MCI_MODE_PLAY;
+    return 0;
+}
+
+MCIERROR AnswerSeek(TScriptedDevice &device, std::uint32_t flags, std::uintptr_t param)
+{
+    // dwTo counts only when neither end of the medium is asked for.
+    const std::uint32_t to = (flags & MCI_SEEK_TO_START) ? device.Start
+                             : (flags & MCI_SEEK_TO_END)
+                                 ? device.Start + device.TotalLength()
+                                 : reinterpret_cast<const MCI_SEEK_PARMS *>(param)->dwTo;
+    if (const MCIERROR error = MoveTo(device, to)) return error;
+    // A seek during play leaves the drive stopped, so any resume after a seek has to come from
+    // the player.
+    if (device.Mode == MCI_MODE_PLAY) device.Mode = MCI_MODE_STOP;
+    return 0;
+}
+
+// Carries out one command on `device` and returns its answer; the notice is left to Handle.
+MCIERROR AnswerCommand(TScriptedDevice &device, std::uint32_t uMsg, std::uint32_t flags,
+                       std::uintptr_t param)
+{
     switch (uMsg) {
     case MCI_SYSINFO: {
         auto *p = reinterpret_cast<MCI_SYSINFO_PARMS *>(param);
-        return copy(Name, p->lpstrReturn, p->dwRetSize);
+        return CopyText(device.Name, p->lpstrReturn, p->dwRetSize);
     }
     case MCI_INFO: {
         auto *p = reinterpret_cast<MCI_INFO_PARMS *>(param);
-        return copy(Product, p->lpstrReturn, p->dwRetSize);
+        return CopyText(device.Product, p->lpstrReturn, p->dwRetSize);
     }
     case MCI_GETDEVCAPS: {
         auto *p = reinterpret_cast<MCI_GETDEVCAPS_PARMS *>(param);
         // Only the device type and the eject capability are answered; every other capability reads
         // as 0.
-        p->dwReturn = p->dwItem == MCI_GETDEVCAPS_DEVICE_TYPE ? Type
+        p->dwReturn = p->dwItem == MCI_GETDEVCAPS_DEVICE_TYPE ? device.Type
                       : p->dwItem == MCI_GETDEVCAPS_CAN_EJECT ? 1
                                                               : 0;
         return 0;
@@ -124,63 +155,58 @@
     case MCI_STATUS: {
         auto *p = reinterpret_cast<MCI_STATUS_PARMS *>(param);
         // Counted before the track check, so questions answered MCIERR_OUTOFRANGE are counted too.
-        ++StatusQuestions[p->dwItem];
+        ++device.StatusQuestions[p->dwItem];
         const bool track = (flags & MCI_TRACK) != 0;
         // Tracks are numbered from 1: with three tracks, 0 and 4 are out of range.
-        if (track && (p->dwTrack < 1 || p->dwTrack > TrackLengths.size())) return MCIERR_OUTOFRANGE;
+        if (track && (p->dwTrack < 1 || p->dwTrack > device.TrackLengths.size()))
+            return MCIERR_OUTOFRANGE;
         std::uint32_t current = 1;
         // Walks forward while Position has reached the next track's start, so position 62000 is
         // the first millisecond of track 2.
-        while (current < TrackLengths.size() && Position >= TrackStartOf(current + 1))
+        while (current < device.TrackLengths.size() &&
+               device.Position >= device.TrackStartOf(current + 1))
             ++current;
         switch (p->dwItem) {
         case MCI_STATUS_READY:
             p->dwReturn = 1;
             return 0;
         case MCI_STATUS_MODE:
-            p->dwReturn = Mode;
+            p->dwReturn = device.Mode;
             return 0;
         case MCI_STATUS_CURRENT_TRACK:
             p->dwReturn = current;
             return 0;
         case MCI_STATUS_NUMBER_OF_TRACKS:
-            p->dwReturn = TrackLengths.size();
+            p->dwReturn = device.TrackLengths.size();
             return 0;
         case MCI_STATUS_LENGTH:
             // The MCI_TRACK flag switches between one track's length and the whole medium's.
-            p->dwReturn = track ? TrackLengths[p->dwTrack - 1] : TotalLength();
+            p->dwReturn = track ? device.TrackLengths[p->dwTrack - 1] : device.TotalLength();
             return 0;
         case MCI_STATUS_POSITION:
             // MCI_STATUS_START takes precedence over a track number, and gives the medium's start
             // of 2000.
-            p->dwReturn = (flags & MCI_STATUS_START) ? Start
-                          : track                    ? TrackStartOf(p->dwTrack)
-                                                     : Position;
+            p->dwReturn = (flags & MCI_STATUS_START) ? device.Start
+                          : track                    ? device.TrackStartOf(p->dwTrack)
+                                                     : device.Position;
             return 0;
         default:
             return MCIERR_UNSUPPORTED_FUNCTION;
         }
     }
     case MCI_PLAY:
+        return AnswerPlay(device, flags, param);
     case MCI_RESUME:
-        Mode = MCI_MODE_PLAY;
+        device.Mode = MCI_MODE_PLAY;
         return 0;
     case MCI_PAUSE:
-        Mode = MCI_MODE_PAUSE;
+        device.Mode = MCI_MODE_PAUSE;
         return 0;
     case MCI_STOP:
-        Mode = MCI_MODE_STOP;
-        return 0;
-    case MCI_SEEK: {
-        const auto to = reinterpret_cast<const MCI_SEEK_PARMS *>(param)->dwTo;
-        // The bounds are inclusive: 2000 and 272000 are accepted with the defaults.
-        if (to < Start || to > Start + TotalLength()) return MCIERR_OUTOFRANGE;
-        Position = to;
-        // A seek during play leaves the drive stopped, so any resume after a seek has to come from
-        // the player.
-        if (Mode == MCI_MODE_PLAY) Mode = MCI_MODE_STOP;
-        return 0;
-    }
+        device.Mode = MCI_MODE_STOP;
+        return 0;
+    case MCI_SEEK:
+        return AnswerSeek(device, flags, param);
     case MCI_CLOSE:
     case MCI_SET:
         return 0;
@@ -188,3 +214,20 @@
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
 }
+
+} // namespace
+
+MCIERROR TScriptedDevice::Handle(std::uint32_t uMsg, std::uint32_t flags, std::uintptr_t param)
+{
+    // The command is logged before any failure check, so commands answered with an error still
+    // show up in Commands.
+    Commands.push_back(uMsg);
+    // A scripted failure replaces the device's own answer: nothing is carried out or notified.
+    if (const auto failure = Failures.find(uMsg); failure != Failures.end()) return failure->second;
+    const MCIERROR error = AnswerCommand(*this, uMsg, flags, param);
+    // Every command completes at once, so its notice is due here; a refused one gets none.
+    if (!error && (flags & MCI_NOTIFY))
+        postMciNotify(mciReceiver(*reinterpret_cast<const std::uintptr_t *>(param)),
+                      MCI_NOTIFY_SUCCESSFUL, 1);
+    return error;
+}
